CPUID detection records the Centaur levels in the extra flags only when a processor answers level 0xC0000000 with exactly that number. A processor that has further Centaur levels returns a higher number, so it is treated as having none. Set the existing kCentaurLevel bit for those processors too. Answers that are not Centaur level numbers must still leave the bit clear, because the library exports this word.

DetectCpuidClass asks for level 0xC0000000 and sets kCentaurLevel when EAX comes back equal to 0xC0000000. The comment above that test already says that a processor with these levels returns either the number it was asked for or a higher one, yet the comparison accepts the echo alone. The flag is therefore missing for the processors that have the most to offer there, namely those with at least one level beyond the first.

Take a processor whose highest Centaur level is 0xC0000004. Under the present equality test, 0xC0000004 differs from 0xC0000000, so the bit stays clear. With the new test the upper half of the answer is compared with the upper half of the base. 0xC0000004 masked with 0xFFFF0000 gives 0xC0000000, so the bit is set. A plain echo of 0xC0000000 passes both tests, so a processor that is recognised today is still recognised.

The obvious smaller change is to turn the equality into a greater-or-equal comparison, but that has no upper bound. A processor without these levels does not have to return zero for a level it does not know, and some return the contents of another level instead. Such a value can be any bit pattern, and 0xFFFFFFFF would pass an open comparison. Limiting the answer to 0xC0000000 through 0xC000FFFF keeps the test about level numbers. An answer of 0x00000543 masks to zero and is refused, as it is now. Foreign data that happens to fall inside that range would still be accepted, but this is improbable, and the present test has the same weakness for the single value 0xC0000000. I could also check the vendor text, but level 0 is read only after this test, and a list of vendors would need upkeep that the level number itself makes unnecessary.

I put the check in a small helper beside VendorText, with the base and the mask as named constants. The base then serves both as the level that is requested and as the value that is compared, so the two cannot drift apart. The explanation moves to the helper, because the old comment about an exact echo would no longer be true. The CPUID request itself stays where it is, ahead of level 0, so the order in which the port sees the levels does not change.

The visible effect is that extra_flags() can now contain 0x0010 where it did not before. The library exports that word with a fixed layout, and the layout is untouched because the bit already exists. Code that reads the bit to decide on further Centaur requests probably benefits directly, but that still has to be checked. A test should pin down 0xC0000000 and 0xC0000004 as setting the bit, and 0, 0x00000543, 0xC0010000 and 0xFFFFFFFF as leaving it clear.

@@ -19,6 +19,21 @@
     for (int i = 0; i < 4; ++i) text.push_back(char(part >> (8 * i)));
   }
   return text;
+}
+
+// The first of the Centaur levels, and the part of a level number that all of them share.
+constexpr std::uint32_t kCentaurLevelBase = 0xC0000000;
+constexpr std::uint32_t kCentaurLevelMask = 0xFFFF0000;
+
+// Whether the answer to kCentaurLevelBase comes from a processor with the Centaur levels. Such a
+// processor returns its highest one in EAX: 0xC0000000 when the first is the only one, and a
+// higher number such as 0xC0000004 when more follow.
+//
+// A processor without them may return zeros or the contents of some other level, which can be any
+// bit pattern. The answer therefore has to lie in the range 0xC0000000 to 0xC000FFFF; being at
+// least as high as the level asked for is not enough, since 0xFFFFFFFF would pass as well.
+bool HasCentaurLevels(const CpuidRegisters& answer) {
+  return (answer.eax & kCentaurLevelMask) == kCentaurLevelBase;
 }
 
 }  // namespace
@@ -188,9 +203,7 @@
 // code survives for family 4 and is replaced for other families.
 void Identification::DetectCpuidClass(std::uint8_t& code) {
   extra_flags_ |= kCpuidAvailable;
-  // A processor with the Centaur levels returns a higher level number than it was asked for or the
-  // same one; the test accepts an exact echo.
-  if (Cpuid(0xC0000000).eax == 0xC0000000) extra_flags_ |= kCentaurLevel;
+  if (HasCentaurLevels(Cpuid(kCentaurLevelBase))) extra_flags_ |= kCentaurLevel;
   const CpuidRegisters level0 = Cpuid(0);
   CpuidRegisters level1;
   // Level 0 normally returns the highest level, a small number such as 1, whereas a signature such
